The hit test of SpriteMeshRaycastFilter does not follow how an image's type is drawn. A Filled image still takes touches on the part that fillAmount hides, and an empty one can still be pressed. A Sliced image with preserveAspect set is tested as if it were fitted to the sprite's proportions, although only Simple and Filled images are, so its stretched sides ignore touches. Touches should count on the shown part of a Filled image, with or without a sprite, and a Sliced image should be tested over its whole rectangle, so that players can press what they see.

The filter exists so that a touch counts only on what the player sees. It narrows the touch from the rectangle to the drawn area and then to the sprite's mesh, but the drawn area is worked out without ever reading image->type. The engine's Image has three types, Simple, Sliced and Filled, and they cover the rectangle differently. The test is therefore right for Simple images and can be wrong for the other two.

For Filled, the Image interface says that fillAmount is the shown part, from 0 to 1. It grows from the left or top edge, or from the right or bottom edge with fillOrigin 1. The present lines never use these fields. Take a Filled image of 100 x 100 with its pivot in the middle, a horizontal fill, fillAmount 0.3, fillOrigin 0 and a sprite whose shape is its whole rectangle. A touch 20 units right of the pivot becomes q.x = 0.2, which lies inside the mesh, so it is accepted although nothing is drawn there.

For Sliced, the error goes the other way. The interface documents preserveAspect for Simple and Filled only, yet the present condition checks just preserveAspect and spriteSize.y. With a square sprite in a 200 x 100 Sliced image, W shrinks to 100. A touch 80 units right of a centred pivot then gives q.x = 0.8, far beyond the sprite's edge at 0.5, and is refused on a visible part of the panel. If the fit is skipped for Sliced, W stays 200, q.x is 0.4 and the touch reaches the mesh as it should.

The natural place for the fill check is right after q has been turned into a fraction of the drawn size. At that point any preserveAspect fit is already included, so the fill is measured along the fitted picture and not along the outer rectangle. Adding 0.5 to the chosen axis gives the distance from the left or top edge, and subtracting that from 1 gives the distance from the opposite edge. In the Filled example the first touch gives 0.7, which is above 0.3 and is refused. A touch 30 units left of the pivot gives 0.2 and goes on to the mesh. With fillOrigin 1 the two outcomes swap, because the distances become 0.3 for the right-hand touch and 0.8 for the left-hand one. The 0.3 sits exactly on the boundary, so a test should use a point clearly inside the shown part.

I considered cutting the mesh triangles to the filled part, but the mesh is shared between filters that show the same sprite, while fillAmount belongs to one image and can change at any time. A comparison on each touch leaves the shared data alone and follows the current amount.

The two ends of the range need their own answers. With fillAmount 0 nothing is shown, but a point exactly on the starting edge has distance 0 and would pass a plain "at most" comparison, so an amount that is not above 0 refuses at once. With fillAmount 1 or more, rounding in the division could push a point on the far edge slightly past 1, so a full image accepts before any arithmetic.

An image without a sprite currently returns true before any size is computed. That stays right for Simple and Sliced, but a plain Filled bar also has a hidden part, so it has to continue to the fill check. The sprite's size is then read only when there is a sprite, and a zero size skips the fit. After the fill check a missing sprite must be handled before GetSpriteMesh is called, because the filter keeps the first mesh it resolves and could otherwise test a plain bar against an old shape.

Tests should pin down a horizontal and a vertical fill with both origins, amounts of 0 and 1, a Filled image without a sprite, and a Filled image with preserveAspect in a wide rectangle. The wide Sliced case above belongs there too, next to the same setup as Simple, which must still refuse the touch at 80 units. The comments on the stages and on spriteless images also have to describe the new rules.

@@ -1,6 +1,8 @@
 /*
  * Narrows a touch in stages: the rectangle, then the drawn area, then the triangles of the
- * sprite's mesh. GetReferences must run before GetSpriteMesh, which uses the shared cache without
+ * sprite's mesh. The drawn area follows the image's type: only Simple and Filled images are fitted
+ * to the sprite's proportions, and a Filled image is touched only on the part that it shows.
+ * GetReferences must run before GetSpriteMesh, which uses the shared cache without
  * checking that it exists. Filters showing the same sprite share one mesh through that cache.
  */
 #include "game/arena/sprite_mesh_raycast_filter.hpp"
@@ -9,6 +11,25 @@
 #include "game/arena/vector2_extensions.hpp"
 
 std::unique_ptr<SpriteMeshRaycastFilter::MeshCache> SpriteMeshRaycastFilter::cachedSpriteMeshes;
+
+namespace {
+
+// Whether q, a fraction of the drawn size measured from the centre, lies on the part that the image
+// shows. Only a Filled image hides a part: the shown one grows from the left (top) edge, or from
+// the right (bottom) edge with fillOrigin 1.
+bool IsOnShownPart(const engine::Image& image, engine::Vec2 q) {
+    if (image.type != engine::Image::Type::Filled) return true;
+    // The ends are settled first: an empty image has no edge to touch, and a full one must not
+    // lose its far edge to rounding.
+    if (!(image.fillAmount > 0)) return false;
+    if (image.fillAmount >= 1) return true;
+    const bool horizontal = image.fillMethod == engine::Image::FillMethod::Horizontal;
+    float t = (horizontal ? q.x : q.y) + 0.5f;
+    if (image.fillOrigin == 1) t = 1 - t;
+    return t <= image.fillAmount;
+}
+
+}  // namespace
 
 void SpriteMeshRaycastFilter::GetReferences() {
     if (!rectTransform) rectTransform = gameObject().get<engine::RectTransform>();
@@ -39,15 +60,17 @@
     const engine::UiRect rect = rectTransform->rect();
     if (q.x < rect.x || q.y < rect.y || q.x > rect.right() || q.y > rect.bottom()) return false;
 
-    // An image without a sprite is a plain, fully drawn rectangle.
-    if (!image->sprite) return true;
+    // An image without a sprite is a plain rectangle, fully drawn unless it is Filled.
+    if (!image->sprite && image->type != engine::Image::Type::Filled) return true;
     const engine::UiRect drawn = image->pixelAdjustedRect();
     float W = drawn.width, H = drawn.height;
     // Written as a negation so that NaN is refused along with zero and negative sizes, before the
     // divisions below.
     if (!(W > 0) || !(H > 0)) return false;
-    const engine::Vec2 spriteSize = image->sprite->size();
-    if (image->preserveAspect && spriteSize.y > 0) {
+    // A Sliced image stretches over the whole rectangle, whatever preserveAspect says.
+    const bool fitted = image->preserveAspect && image->type != engine::Image::Type::Sliced;
+    const engine::Vec2 spriteSize = image->sprite ? image->sprite->size() : engine::Vec2(0.0f, 0.0f);
+    if (fitted && spriteSize.y > 0) {
         const float r = spriteSize.x / spriteSize.y;
         // Shrinks the longer side to the sprite's shape: a square sprite in 200 x 100 has r = 1,
         // and 2 > 1 makes W 100.
@@ -58,6 +81,10 @@
     // pivot (0, 0), size 100 x 100 and point (25, 75) give (-0.25, 0.25).
     q = engine::Vec2(q.x / W, q.y / H) + (rectTransform->pivot - engine::Vec2(0.5f, 0.5f));
 
+    if (!IsOnShownPart(*image, q)) return false;
+    // Checked before the mesh: GetSpriteMesh may still hold the shape of a sprite since taken away.
+    if (!image->sprite) return true;
+
     const std::shared_ptr<const CachedSpriteMesh> mesh = GetSpriteMesh();
     if (!mesh) return true;
     const auto& tris = mesh->Triangles;
